Rework how the resource stores are written and emptied. Today an image entry and its serial live in unrelated arrays, and only KAV_StoreImage keeps them in step, so a future write that forgets the serial would let drawing code trust results from an old picture. The four store helpers also each pair a table with a separately named range check, and vondClearStores empties tables with its own loops. Each table should carry its own rules for accepting, replacing and emptying entries, with pictures and serials kept together. Callers must see the same behaviour as now, including serial values and ignored out-of-range numbers.

The reference-counted tables in this code are bare storage. vondLastingTable gives them their lifetime behaviour, namely a constexpr constructor and an empty destructor, but it says nothing about how an entry is written or emptied. Those rules sit in the helpers below it: each helper checks its number with a predicate such as vondTilesetOk and then assigns into the entries array of a table that it names separately.

The image store carries the most risk. An entry's picture is in images.entries, its serial is in imageSerials, and the counter is a third variable, lastImageSerial. The invariant is that every accepted write gives the entry a serial never used before. Only the body of KAV_StoreImage upholds it. Any other code in the same file can assign to images.entries[number] directly and compile without complaint, and the serial would then describe the previous picture.

That would matter because the serial exists to detect replacement. A released surface's address can come back with the next picture loaded, so a pointer comparison cannot prove that the picture is the same one, and results worked out from an image are kept together with its serial. A write that skipped the counter would leave such a result looking current, and the symptom would be an outdated sprite or layer far away from the mistake.

vondClearStores already has to work around this layout. It empties the tilesets and tilemaps by calling reset on each entry, but it must send images through KAV_StoreImage, and a comment explains why. Someone who tidied the image loop to match the two loops below it would break the serials with a change that looks harmless.

I therefore move the rules to the data. vondLastingTable gains put, which checks the number against the table's own N, moves the entry in and returns whether it accepted the number. It also gains clear, which resets every entry. Because the bound comes from the template argument that sizes the array, the check and the array cannot disagree, and no helper has to pick the matching predicate.

For images I add vondImageTable, which owns the pictures table, the serials array and the counter. Its put forwards to the inner table and takes a new serial only when that call returns true. Its clear walks the entries and calls its own put with null for the filled ones. The pictures table has a plain clear that would leave the serials alone, so vondClearStores has to call the clear of vondImageTable, and images.clear() is exactly that call.

A smaller alternative is to keep the arrays as they are and add one static function that writes both picture and serial. KAV_StoreImage already is that function in effect, so this would change little. Another option is to store a struct holding the picture and its serial in each element. That does not fit, because vondImageStore and vondImageSerial are references to two separate arrays with fixed element types, and readers index them directly. Keeping two arrays inside one owner preserves both views, and only their initialisers change, to images.pictures.entries and images.serials.

Initialisation needs care. The tables are meant to be usable before any constructor runs, so vondImageTable gets a constexpr constructor that value-initialises the pictures, the serials and the counter. The object has static storage duration, so it can still be constant-initialised. The destructor also matters: vondImageTable gets an implicit one, which runs only the empty destructor of the inner union, so no surface is released at program end. That keeps the present guarantee about surfaces outliving the exit routine.

Ownership must stay as it is as well. The helpers take a vondRef by value and now move it into put, which also takes its parameter by value. If the number is rejected, that parameter is destroyed on return and lets go of the reference, just as the helper's own parameter does today. If the number is accepted, the assignment is the same move into entries[number] as before, so the replaced object is still let go of only after the new one is in place. For images, the serial is still assigned after that replacement.

Take a fresh program that stores a surface at image 5. Under the present lines the entry gets serial 1, and storing null there gives serial 2. A later store at 70000 fails the range check and the counter stays at 2. Under the new lines the first two writes go through pictures.put, which returns true, so the serials are again 1 and 2. The third returns false for 70000, since N is 65536, and ++lastSerial is never evaluated. If vondClearStores runs next, entry 5 is already empty, so both versions skip it and it keeps serial 2.

The tileset helper shows the simpler case. KAV_TILESET_STORE_SIZE is 256, so number 255 is stored and number 256 is ignored, both by vondTilesetOk now and by the comparison with N in put. The tilemap and font helpers follow the same pattern and discard the return value, because a number outside the store is meant to be ignored silently. vondClearStores still empties images, then tilesets, then tilemaps, before it nulls the song and sound pointers, and it still leaves the fonts alone. I add a short comment about the fonts, since three clear calls in a row could otherwise look like an oversight.

Tests should pin down the observable contract rather than the new types. They should check that an accepted image write always changes the serial, that storing null counts as a write, and that a rejected number changes neither an entry nor the next serial given out. They should also check that clearing gives a new serial to filled image entries only. A surface with a second holder should survive replacement with its reference count one lower, and a record passed with an out-of-range number should be let go of exactly once.

@@ -12,26 +12,61 @@
     // at program end; the constexpr constructor starts every entry as a null reference.
     constexpr vondLastingTable() : entries() {}
     ~vondLastingTable() {}
+
+    // Puts entry at number, letting go of what was there, and tells whether it did: a number
+    // outside the table changes nothing.
+    bool put(int number, T entry) {
+        if (number < 0 || number >= N) return false;
+        entries[number] = std::move(entry);
+        return true;
+    }
+
+    // Empties every entry.
+    void clear() {
+        for (auto& e : entries)
+            e.reset();
+    }
+
     T entries[N];
 };
 
-vondLastingTable<vondRef<SDL_Surface>, VOND_IMAGE_STORE_SIZE> images;
+// The pictures together with the serial of each entry. Write them through put and clear below,
+// which keep the two in step.
+struct vondImageTable {
+    // Constant-initialised like the plain tables.
+    constexpr vondImageTable() : pictures(), serials(), lastSerial(0) {}
+
+    // Any accepted write, storing null included, takes a fresh serial; a number outside the table
+    // leaves the entries, the serials and the counter alone.
+    void put(int number, vondRef<SDL_Surface> picture) {
+        if (pictures.put(number, std::move(picture))) serials[number] = ++lastSerial;
+    }
+
+    // Each entry emptied here gets a new serial; entries already empty are skipped and keep theirs.
+    void clear() {
+        for (int n = 0; n < VOND_IMAGE_STORE_SIZE; ++n)
+            if (pictures.entries[n]) put(n, nullptr);
+    }
+
+    vondLastingTable<vondRef<SDL_Surface>, VOND_IMAGE_STORE_SIZE> pictures;
+    // lastSerial only counts up, so the first write gives 1 and 0 stays for an entry never written.
+    unsigned long long serials[VOND_IMAGE_STORE_SIZE];
+    unsigned long long lastSerial;
+};
+
+vondImageTable images;
 vondLastingTable<vondRef<KAV_Tileset>, KAV_TILESET_STORE_SIZE> tilesets;
 vondLastingTable<vondRef<KAV_Tilemap>, KAV_TILEMAP_STORE_SIZE> tilemaps;
 vondLastingTable<vondRef<KAV_Font>, VOND_FONT_STORE_SIZE> fonts;
-// Each image entry's serial; lastImageSerial only counts up, so the first write gives 1 and 0
-// stays for an entry never written.
-unsigned long long imageSerials[VOND_IMAGE_STORE_SIZE];
-unsigned long long lastImageSerial = 0;
 
 } // namespace
 
 // Read-only views of the same arrays the store helpers below write to.
-const vondRef<SDL_Surface> (&vondImageStore)[VOND_IMAGE_STORE_SIZE] = images.entries;
+const vondRef<SDL_Surface> (&vondImageStore)[VOND_IMAGE_STORE_SIZE] = images.pictures.entries;
 const vondRef<KAV_Tileset> (&KAV_TilesetStore)[KAV_TILESET_STORE_SIZE] = tilesets.entries;
 const vondRef<KAV_Tilemap> (&KAV_TilemapStore)[KAV_TILEMAP_STORE_SIZE] = tilemaps.entries;
 const vondRef<KAV_Font> (&vondFontStore)[VOND_FONT_STORE_SIZE] = fonts.entries;
-const unsigned long long (&vondImageSerial)[VOND_IMAGE_STORE_SIZE] = imageSerials;
+const unsigned long long (&vondImageSerial)[VOND_IMAGE_STORE_SIZE] = images.serials;
 Mix_Music* vondSongStore[VOND_SONG_STORE_SIZE];
 Mix_Chunk* vondSoundStore[VOND_SOUND_STORE_SIZE];
 
@@ -59,34 +94,26 @@
 }
 
 void KAV_StoreImage(int number, vondRef<SDL_Surface> image) {
-    // An out-of-range number leaves both the entry and the serial counter alone; any accepted
-    // write, storing null included, takes a fresh serial.
-    if (!vondImageOk(number)) return;
-    images.entries[number] = std::move(image);
-    imageSerials[number] = ++lastImageSerial;
+    images.put(number, std::move(image));
 }
 
 void KAV_StoreTileset(int number, vondRef<KAV_Tileset> tileset) {
-    if (vondTilesetOk(number)) tilesets.entries[number] = std::move(tileset);
+    tilesets.put(number, std::move(tileset));
 }
 
 void KAV_StoreTilemap(int number, vondRef<KAV_Tilemap> map) {
-    if (vondTilemapOk(number)) tilemaps.entries[number] = std::move(map);
+    tilemaps.put(number, std::move(map));
 }
 
 void vondStoreFont(int number, vondRef<KAV_Font> font) {
-    if (vondFontOk(number)) fonts.entries[number] = std::move(font);
+    fonts.put(number, std::move(font));
 }
 
 void vondClearStores() {
-    // Images are emptied through KAV_StoreImage so each cleared entry gets a new serial; entries
-    // already empty are skipped and keep theirs.
-    for (int n = 0; n < VOND_IMAGE_STORE_SIZE; ++n)
-        if (vondImageStore[n]) KAV_StoreImage(n, nullptr);
-    for (auto& e : tilesets.entries)
-        e.reset();
-    for (auto& e : tilemaps.entries)
-        e.reset();
+    // The fonts are left in place.
+    images.clear();
+    tilesets.clear();
+    tilemaps.clear();
     // Song and sound entries are plain pointers: nulling them frees nothing.
     for (auto& e : vondSongStore)
         e = nullptr;
